From Python, the geometry views expose only raw coordinates. Scripts that want a rectangle's size or a polygon's area must redo the arithmetic, and easily get a negative size when corners are swapped or the ring runs clockwise.

Please add read-only `width`, `height` and `area` to Rectangle, and `area` and `bounds` to Polygon, where `bounds` is a Rectangle, or None for a polygon without vertices. Shape should get `get_area()`, which returns None for a path. Sizes and areas must not depend on corner order or winding. Widths and heights are ints in DBU, areas floats in square DBU.

Today a Rectangle in Python has two properties, `lower_left` and `upper_right`, and a Polygon has one, `vertices`. Anything a script wants to know about size has to be derived from those. For a rectangle that means reading two Vertex objects and subtracting, and for a polygon it means writing a shoelace loop in Python. The core library already has the second calculation, so the gap is purely in what the bindings expose.

The arithmetic looks trivial, but it hides a trap. `Rectangle::make` keeps the two corners as given and does not sort them, so the names `lower_left` and `upper_right` describe what the caller intended and not necessarily where the points are. A script that computes the upper right x minus the lower left x can get a negative width from a perfectly accepted shape. A hand-written shoelace sum has the same problem with a clockwise polygon.

I take `Shape.rect(3, 2, 0, 0)` as the first example. Its rectangle view reports (3, 2) as `lower_left` and (0, 0) as `upper_right`, and the obvious subtraction gives -3 and -2. Asking the view for `width` today raises AttributeError, because there is no such property. With the new getters `width` is 3, `height` is 2 and `area` is 6.0, the same values as for `Shape.rect(0, 0, 3, 2)`.

For the rectangle extents I use `PolygonF64::from_rectangle` followed by `float_bounds`. The first builds the four corners from the stored points, and the second takes the smallest and largest x and y, so the difference is never negative. Sorting the corners by hand in the binding would also work, but the core functions already express exactly this, and I prefer that the binding adds no geometry of its own beyond a subtraction and an absolute value.

Going through double is safe for the extents. The coordinates are 32-bit integers, and both they and their differences are exact in a double. The widest possible rectangle runs from -2147483648 to 2147483647, which is a width of 4294967295. That does not fit in `int32_t`, so the getters cast to `int64_t` before calling `to_py`. Python then receives an ordinary int.

For areas I use `signed_area`, which is positive for counter-clockwise rings and negative for clockwise ones, and I take its absolute value. A single small helper does this for a ring, and two overloads of `measured_area` feed it a Rectangle or a Polygon. The Shape method needs the same two calculations as the properties, so the overloads keep `Shape.get_area()` and the views from drifting apart.

The area is a float in both classes. A polygon on integer vertices can have an area that ends in one half: the triangle (0,0), (1,0), (0,1) encloses 0.5 square DBU. A rectangle's area is always whole, so an int would be possible there, but then the result type of `get_area()` would depend on the kind of shape. One type is easier to use. The cost is that very large areas are rounded to the nearest double, which `signed_area` does once, after an exact sum for coordinates of this size.

The second example is the triangle (0,0), (4,0), (0,3). At present `vertices` is all that its view offers. With the new properties `area` is 6.0, and it stays 6.0 if the list is given in the opposite order. Its `bounds` is a Rectangle with corners (0, 0) and (4, 3), which in turn has a `width` of 4 and a `height` of 3.

I considered giving Polygon its own `width` and `height`. I decide against it because a polygon's width could mean several things, and Path already uses `width` for the width of its line. Returning a Rectangle from `bounds` says plainly that the box is being measured, and it reuses the new rectangle properties. The corners of that Rectangle are always sorted, because they come from minima and maxima.

A polygon without vertices needs care. `Polygon::make` never fails, so an empty list is accepted, and `float_bounds` then keeps its infinite start values. Casting infinity to `int32_t` would be undefined behaviour, so `bounds` checks for an empty vertex list first and returns None. The area needs no such check, since `signed_area` gives 0 for fewer than 3 points. One or two vertices still have a valid box, possibly with zero width or height.

A polygon that crosses itself is the one case where the shoelace value may surprise. Loops that turn opposite ways cancel, so the bow-tie (0,0), (2,2), (2,0), (0,2) has an area of 0.0. Resolving crossings would need a union of the ring, which is a much heavier operation than reading a property should be. I state the cancellation in the doc string of `area`. A hole that is joined to its outline by a cut line is subtracted correctly as long as it turns against the outline.

For Shape I follow the existing style: a method that goes through `shape_query`, so a stray argument is refused just as it is by `get_path`. A path returns None, in line with the other `get_` methods when they have no answer. `segment_polygons` could supply quadrilaterals for a path, but neighbouring ones overlap at bends, so adding up their areas would count some of the surface twice. It also stops for round segments of non-zero length. An honest None is better than a number that is sometimes wrong.

Some comments have to follow. The note above `make_rectangle` says that rectangles come only from `Shape.get_rectangle` and are read through two corner properties, and both statements become untrue. The file comment says that every accessor returns a copy, while the measures are calculated on each read. The remark about which methods carry doc strings must include `get_area`. Existing properties and methods keep their names and results. If the Python package has a type stub, it probably wants matching entries, which I still have to check.

Tests should pin the swapped-corner rectangle in both axes and in one axis only, since the latter reverses the winding. They should also cover the full-range width of 4294967295, a clockwise polygon, the 0.5 triangle, and `Polygon([])` with an area of 0.0 and `bounds` of None. For Shape, I want `get_area()` to equal the view's `area` for a rectangle and for a polygon, to be None for a path, and to raise TypeError when it is given an argument.

@@ -1,10 +1,33 @@
 // Shape and its read-only views Rectangle, Polygon and Path. Every accessor
-// returns a new object holding a copy.
+// returns a new object holding a copy; the measures (width, height, area and
+// bounds) are calculated from the stored points on each read.
+#include <cmath>
+#include <cstdint>
+
 #include "classes.hpp"
 #include "geo/offset.hpp"
+#include "geo/polygon_f64.hpp"
 
 namespace vemra::py {
 namespace {
+
+// ---- Measures ----
+
+// The area of one ring in square DBU. signed_area is negative for a clockwise ring, and the
+// absolute value makes the result independent of the winding.
+double ring_area(const PolygonF64& ring) { return std::abs(signed_area(ring.vertices())); }
+
+// The area of each kind of shape that has one. The views and Shape.get_area share these, so both
+// always report the same number.
+double measured_area(const Rectangle& r) { return ring_area(PolygonF64::from_rectangle(r)); }
+
+double measured_area(const Polygon& p) {
+  return ring_area(PolygonF64::from_vertex_list(p.vertices().to_vector()));
+}
+
+// The sorted extents of a rectangle. Its two corners are stored as given, so lower_left may lie
+// to the right of upper_right or above it.
+BoundsF64 sorted_extents(const Rectangle& r) { return float_bounds(PolygonF64::from_rectangle(r)); }
 
 // ---- Rectangle ----
 
@@ -18,12 +41,38 @@
   return shared_getter<Rectangle>(self, [](const Rectangle& r) { return wrap(r.upper_right); });
 }
 
+// The difference of two 32-bit coordinates can need 33 bits, so both sizes are returned through
+// int64_t. Every value involved is exact as a double.
+PyObject* rectangle_width(PyObject* self, void*) {
+  return shared_getter<Rectangle>(self, [](const Rectangle& r) {
+    auto extents = sorted_extents(r);
+    return to_py(static_cast<int64_t>(extents.x1 - extents.x0));
+  });
+}
+
+PyObject* rectangle_height(PyObject* self, void*) {
+  return shared_getter<Rectangle>(self, [](const Rectangle& r) {
+    auto extents = sorted_extents(r);
+    return to_py(static_cast<int64_t>(extents.y1 - extents.y0));
+  });
+}
+
+PyObject* rectangle_area(PyObject* self, void*) {
+  return shared_getter<Rectangle>(self, [](const Rectangle& r) { return to_py(measured_area(r)); });
+}
+
 // There is no constructor here, so in this file Rectangle objects come only from
-// Shape.get_rectangle. Python code reads them through the two corner properties.
+// Shape.get_rectangle and Polygon.bounds. Python code reads them through the two corner
+// properties and the measures.
 PyTypeObject* make_rectangle() {
   return make_class<Rectangle>({
       .name = "Rectangle",
-      .properties = {property("lower_left", rectangle_lower_left), property("upper_right", rectangle_upper_right)},
+      .properties = {property("lower_left", rectangle_lower_left), property("upper_right", rectangle_upper_right),
+                     property("width", rectangle_width, nullptr,
+                              "Horizontal size in DBU, never negative, whichever order the corners have."),
+                     property("height", rectangle_height, nullptr,
+                              "Vertical size in DBU, never negative, whichever order the corners have."),
+                     property("area", rectangle_area, nullptr, "Area in square DBU, as a float.")},
   });
 }
 
@@ -59,6 +108,22 @@
   return shared_getter<Polygon>(self, [](const Polygon& p) { return to_py(p.vertices().to_vector()); });
 }
 
+PyObject* polygon_area(PyObject* self, void*) {
+  // Fewer than 3 vertices give 0.0.
+  return shared_getter<Polygon>(self, [](const Polygon& p) { return to_py(measured_area(p)); });
+}
+
+PyObject* polygon_bounds(PyObject* self, void*) {
+  return shared_getter<Polygon>(self, [](const Polygon& p) -> PyObject* {
+    // Without vertices the bounds stay infinite and have no integer form.
+    if (p.vertices().empty()) Py_RETURN_NONE;
+    auto b = float_bounds(PolygonF64::from_vertex_list(p.vertices().to_vector()));
+    // Each bound is the coordinate of some vertex, so the casts back to int32_t are exact.
+    return wrap(Rectangle::make({static_cast<int32_t>(b.x0), static_cast<int32_t>(b.y0)},
+                                {static_cast<int32_t>(b.x1), static_cast<int32_t>(b.y1)}));
+  });
+}
+
 PyTypeObject* make_polygon() {
   return make_class<Polygon>({
       .name = "Polygon",
@@ -69,7 +134,12 @@
                                 "lower-left corner at the local origin.\n\n"
                                 "Use it as the `footprint` of is_legal_placement and max_legal_translation,\n"
                                 "which move it to their `position` / `start`.")},
-      .properties = {property("vertices", polygon_vertices)},
+      .properties = {property("vertices", polygon_vertices),
+                     property("area", polygon_area, nullptr,
+                              "Enclosed area in square DBU, as a float, whichever way the vertices turn.\n"
+                              "Where the outline crosses itself, loops that turn opposite ways cancel."),
+                     property("bounds", polygon_bounds, nullptr,
+                              "Smallest Rectangle around the vertices, or None without vertices.")},
   });
 }
 
@@ -201,6 +271,16 @@
   });
 }
 
+PyObject* shape_get_area(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return shape_query("Shape.get_area()", self, args, nargs, kwnames, [](const Shape& s) -> PyObject* {
+    if (const Rectangle* r = s.as_rectangle()) return to_py(measured_area(*r));
+    if (const Polygon* p = s.as_polygon()) return to_py(measured_area(*p));
+    // The segments of a path overlap where it bends, so the sum of their areas would be too large.
+    // A path gives None, as the other get_ methods do when they have no answer.
+    Py_RETURN_NONE;
+  });
+}
+
 // A shared borrow is enough because offset_shape reads the shape and returns new shapes. A
 // negative amount shrinks and a positive one grows.
 PyObject* shape_offset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -211,8 +291,8 @@
   });
 }
 
-// Only rect, offset and Polygon.rect carry doc strings. The other methods are registered with
-// nullptr docs.
+// Only rect, get_area, offset and Polygon.rect carry doc strings. The other methods are registered
+// with nullptr docs.
 PyTypeObject* make_shape() {
   return make_class<Shape>({
       .name = "Shape",
@@ -230,6 +310,9 @@
               method("get_polygon", shape_get_polygon, "($self)", nullptr),
               method("is_path", shape_is_path, "($self)", nullptr),
               method("get_path", shape_get_path, "($self)", nullptr),
+              method("get_area", shape_get_area, "($self)",
+                     "Area of this shape in square DBU, as a float: the `area` of its rectangle or\n"
+                     "polygon. A path gives None."),
               method("offset", shape_offset, "($self, amount)",
                      "Offset this shape outward (positive `amount`) or inward (negative) by\n"
                      "`amount` DBU, returning the resulting integer shapes.\n\n"
